Several checks of the settings reader pass even if the reader stores nothing, because the host already holds the expected value as a default or from the previous table row. This affects the protocol values stored in a file, the raised cursor pen width, the absent matrix entry's bus address, two device flags and the interval lock. Such a check cannot catch a regression. Please make these checks depend on the read itself. The logging-interval test should also cover an interval exactly at the limit, and limits of 1 and 0, which impose no floor.

The fixture keeps one `host_` for a whole test, and `ReadSettings` only overwrites `p.xml`. Whatever a field held before a call is therefore still there afterwards, unless the reader assigns it. That is reasonable for a fixture, but a check is only worth something if the field held a different value before the read. In several places it does not, so a reader that skipped the field entirely would still pass.

The protocol table shows this most clearly. `TStandaloneProjectHost` starts with `Protocol` at 1, and the row storing `Protocol` 5 expects 1. At present that row begins with 1 already in the host, so the check passes whether the reader clamps 5 to 1 or ignores the element. The last row has the same problem from the other side: it stores 0 and expects 0, right after the row with -3 has left 0 behind. Only the -3 row really changes the value today.

I give each row the protocol the host holds before the read. The row with 5 starts from 0 and the row with 0 starts from 1, so both results have to come from the file. I also add a row that stores a plain `Protocol` of 1 and starts from 0, because an in-range 1 is otherwise never read. The row with empty settings keeps its start of 1. Whether an absent element falls back to a fixed 1 or to the session's own value still has to be checked in the reader, and I do not want this test to settle that by accident.

The single read after the table has two similar cases. The file stores `CursorX2_PenWidth` as -4 and the width should come back as 1, but 1 is also the default pen width of a chart cursor. Starting from 6 means that a reader that drops the bad value leaves 6, one that stores it unchanged leaves -4, and only one that raises it gives 1. A matrix record likewise defaults to bus address -1, which is what the absent `Matrix_4` should read as. I fill that entry with bus address 9 and some reference texts first, so -1 has to be written by the read.

In the device test, both flags concerned default to false. `Device_1` has no `SetableAsDevAddr` element and should read as false, and `Device_2` stores `MemUnlock` as False. Setting `SettableAsDevAddr` of device 1 and `AllowMemUnlock` of device 2 to true before the read turns both checks into real ones. I leave the entries that are expected to stay inactive alone: whether the reader clears an entry it does not store, or merely skips it, is a separate question.

The interval test has the leftover problem in the lock. `IntervalLocked` becomes true in the first row and nothing sets it back, so the same check in the second and third rows proves nothing. `LogTimeOn` is similar: the third row expects true and the second row has already left true. The interval itself is also weak in the first row, because the default `LogTimeSize` is 10 and the row expects 10.

Before each read I now set `LogTimeOn` to the opposite of what the row expects, `LogTimeSize` to 7, which no row stores or expects, and `IntervalLocked` to false. For the first row, with limit 10 and a stored interval of 5, the host goes from off, 7 and unlocked to on, 10 and locked. Under the present lines the same row starts with an interval of 10, so the value alone would not show that it was raised.

With the limit as a column, the table can also cover what the test leaves out today. An interval of 10 under a limit of 10 is the smallest one allowed, so it should pass without the warning. The host locks interval logging only for a limit above 1. A limit of 1 with logging on should therefore keep an interval of 5, and a limit of 0 with logging off should keep 20 and leave logging off. Neither should warn or lock. `TScriptedBoxes` already fails on a message nobody expected, so the absence of the warning needs no extra check.

I considered building a new host inside `ReadSettings` for every call. That would stop values carrying over from row to row, but the defaults would remain, and they are the cause in the pen width, matrix, device flag and first interval cases. It would also discard anything a test sets up beforehand, such as the `GlobalListCorrection` callback. Setting the few checked fields explicitly solves both problems, and the comment in `ReadSettings` can state the rule for later tests.

No existing expectation is loosened: the results for the existing rows stay as they are, and `LogTimeOn` and the lock become columns because they now differ between rows. Since two pairs of interval rows share the same log text under different limits, I add a trace with the limit and the text so that a failure names its row.

@@ -25,7 +25,8 @@
     // Writes a project of the given sections and reads its settings into host_.
     bool ReadSettings(const QByteArray& sections, int& watchCount) {
         // Every call overwrites p.xml, while host_ and project_ stay shared across the calls of
-        // one test.
+        // one test. A field whose expected value is its default, or was left by the call before,
+        // is set to another value first, so that the check depends on this read.
         WriteBytes(path_, "<Project>" + sections + "</Project>");
         return project_.XMLReadProjectSettings(path_, watchCount);
     }
@@ -41,21 +42,28 @@
     // and 1, NumberOfObjects 0 gives 1, Protocol 5 gives 1 and Protocol -3 gives 0.
     struct {
         QByteArray settings;
+        int protocolBefore;  // differs from the expected protocol wherever the file stores one
         int watchCount;
         int protocol;
     } rows[] = {
-        {"", 1, 1},
-        {"<NumberOfObjects>0</NumberOfObjects><Protocol>5</Protocol>", 1, 1},
-        {"<NumberOfObjects>40</NumberOfObjects><Protocol>-3</Protocol>", 40, 0},
-        {"<Protocol>0</Protocol>", 1, 0},
+        {"", 1, 1, 1},
+        {"<NumberOfObjects>0</NumberOfObjects><Protocol>5</Protocol>", 0, 1, 1},
+        {"<NumberOfObjects>40</NumberOfObjects><Protocol>-3</Protocol>", 1, 40, 0},
+        {"<Protocol>0</Protocol>", 1, 1, 0},
+        {"<NumberOfObjects>1</NumberOfObjects><Protocol>1</Protocol>", 0, 1, 1},
     };
     for (const auto& row : rows) {
+        host_.Protocol = row.protocolBefore;
         int watchCount = 0;
         ASSERT_TRUE(ReadSettings("<ProjectSettings>" + row.settings + "</ProjectSettings>", watchCount));
         EXPECT_EQ(watchCount, row.watchCount) << row.settings.constData();
         EXPECT_EQ(host_.Protocol, row.protocol) << row.settings.constData();
     }
     int watchCount = 0;
+    // The pen width is expected as 1 and the bus address of the absent Matrix_4 as -1. Both are
+    // also the defaults, so they start from other values.
+    host_.Chart.Cursors[1].PenWidth = 6;
+    host_.Matrix[4] = TMatrixRecord{9, "E", "S", "L", 2};
     // The resolution text is stored without checking that it parses.
     ASSERT_TRUE(ReadSettings("<ProjectSettings><Resolution>1024xInfinity</Resolution>"
                              "<SetDeviceAddress>7</SetDeviceAddress></ProjectSettings>"
@@ -83,6 +91,10 @@
         if (address == 2)
             listFile = QStringLiteral("global.lst");
     };
+    // Device_1 has no SetableAsDevAddr and Device_2 stores MemUnlock False. Both flags default to
+    // false, so they start as true and the read has to clear them.
+    host_.Devices[1].SettableAsDevAddr = true;
+    host_.Devices[2].AllowMemUnlock = true;
     int watchCount = 0;
     ASSERT_TRUE(ReadSettings(
         "<DeviceList><Device_1><DeviceName>Boiler</DeviceName><ListFile>b.lst</ListFile></Device_1>"
@@ -145,27 +157,39 @@
 
 TEST_F(ProjectSettingsTest, TheLoggingIntervalFloor) {
     struct {
+        int limit;
         const char* log;
         bool message;
+        bool logTimeOn;
         int interval;
+        bool locked;
     } rows[] = {
-        {"<LogTimeOn>True</LogTimeOn><LogTimeSize>5</LogTimeSize>", true, 10},
-        {"<LogTimeOn>False</LogTimeOn><LogTimeSize>20</LogTimeSize>", true, 10},
-        {"<LogTimeOn>True</LogTimeOn><LogTimeSize>20</LogTimeSize>", false, 20},
+        {10, "<LogTimeOn>True</LogTimeOn><LogTimeSize>5</LogTimeSize>", true, true, 10, true},
+        {10, "<LogTimeOn>False</LogTimeOn><LogTimeSize>20</LogTimeSize>", true, true, 10, true},
+        {10, "<LogTimeOn>True</LogTimeOn><LogTimeSize>20</LogTimeSize>", false, true, 20, true},
+        {10, "<LogTimeOn>True</LogTimeOn><LogTimeSize>10</LogTimeSize>", false, true, 10, true},
+        {1, "<LogTimeOn>True</LogTimeOn><LogTimeSize>5</LogTimeSize>", false, true, 5, false},
+        {0, "<LogTimeOn>False</LogTimeOn><LogTimeSize>20</LogTimeSize>", false, false, 20, false},
     };
     // With a limit of 10, an interval of 5 is raised to 10 with a warning. A file with interval
-    // logging off and 20 gets logging switched on at 10, also with the warning. 20 with logging on
-    // passes unchanged. Every read leaves the interval locked.
-    host_.IntervalLimit = 10;
+    // logging off and 20 gets logging switched on at 10, also with the warning. 20 and exactly 10
+    // with logging on pass unchanged. Every read under this limit leaves the interval locked.
+    // Limits of 1 and 0 are no floor: the stored values stay, without a warning or a lock.
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "limit " << row.limit << ": " << row.log);
+        host_.IntervalLimit = row.limit;
+        // Nothing may pass on a default or on what the row before left in the host.
+        host_.Log.LogTimeOn = !row.logTimeOn;
+        host_.Log.LogTimeSize = 7;
+        host_.IntervalLocked = false;
         TScriptedBoxes boxes;
         if (row.message)
             boxes.Expect("Msg_Log_Interval_Error");
         int watchCount = 0;
         ASSERT_TRUE(ReadSettings(QByteArray("<LogSettings>") + row.log + "</LogSettings>", watchCount));
-        EXPECT_TRUE(host_.Log.LogTimeOn);
+        EXPECT_EQ(host_.Log.LogTimeOn, row.logTimeOn);
         EXPECT_EQ(host_.Log.LogTimeSize, row.interval);
-        EXPECT_TRUE(host_.IntervalLocked);
+        EXPECT_EQ(host_.IntervalLocked, row.locked);
     }
 }
 
